The session record tests check closely how a record is written, but hardly check that it can be read again: of a decoded record, only the goal is compared. A decoder that lost the budget, the turns or the export URL would pass, and a saved session would come back incomplete. Please extend these tests so that records are compared with their whole session after encoding, after a save, after a replacement and after a save that fails. They should also cover two sessions side by side, and text that is no valid record, which must be refused with a reason.

The record exists so that a session can be picked up again, yet these tests look almost entirely at the writing half. The one place where a decoded record is examined is `EXPECT_EQ(PersistedSession::decode(*text)->goal, s.goal)`, and it compares a single member. The checks after a save compare the bytes on disk with `*s.encode()`. That proves the file holds what the encoder produced, but not that the decoder can turn it back into the session.

A concrete case shows the gap. The session in the key order test has `llmSessionID` set to "conv-1" and a `lastExportURL`. Suppose `decode` forgot to read `llmSessionID`. The decoded value would then hold no conversation ID, its `goal` would still equal `s.goal`, and the present line would pass. When the whole value is compared, "conv-1" against no value makes the two sessions unequal, and the test fails.

`PersistedSession` has a defaulted `operator==`, so a whole comparison needs no list of fields in the test. That also means a field added to the struct later takes part in the comparison without anyone remembering to extend the tests. Comparing member by member would name the wrong field in the failure message, but it would leave the same kind of hole as soon as the struct grows.

There is one legitimate difference between a session and its record: the dates. The record keeps whole UTC seconds, and the session used here is created at 09:26:53.700. Comparing the decoded value with `s` directly would therefore fail on correct code, because 09:26:53.000 is not 09:26:53.700. I want the expected value to be the session with the milliseconds removed, and nothing else about it relaxed.

The helper `asRecorded` does exactly that. It takes the session by value and subtracts `time().msec()` from both dates. For the creation time that is 700 ms, which gives 09:26:53.000. The update time is 60 seconds later, also carries 700 ms, and becomes 09:27:53.000. The alternative is to give the shared session whole-second dates, but then the key order test could no longer show that the fraction is cut rather than rounded.

The comparison itself belongs in one function, because the tests need it in several places. `readsBackAs` returns a `testing::AssertionResult`, so a failure says either why the decoder refused the text or prints the record in which some field differs. It also tests the `Result` before using its value. The present goal check goes straight through `operator->`, whose `value()` asserts success, so in a debug build a refusal by the decoder would abort the test program instead of failing one check.

With that function the goal comparison becomes a comparison of the whole session, which still includes the goal, so nothing is lost. The same test already resets both optional members and checks that their keys are absent from the text. I add the reading side there: an absent key has to come back as no value. Because the members are `std::optional<QString>`, an empty string in their place would compare unequal.

The shared session leaves several fields at their defaults, and a decoder that ignored such a field would pass by luck. A separate test therefore fills them in: both optional texts, `finalized`, a peak target, and notes that contain quotes, a line break and a dash outside ASCII. Its turns include an object with a nested one. The version stays at 1, because I do not know whether the decoder accepts another number, and the test's comment says that this field is the exception.

That test also encodes the decoded session again and expects the same bytes. This follows from what the header promises: the keys are sorted and the dates are already whole seconds, so there is no freedom left in the text. It is a useful companion to the equality check, since a runtime that loads a record and saves it without a change should not alter it.

Refusal needs its own test. The header says that `decode` gives a record or why it does not read, so I expect a failure with a text that is not empty. I use plain words, a record cut in half, a goal whose target is "Club" and a goal without a target. The last two follow from the goal's reader, which matches targets exactly and throws on a missing field or an unknown target. I leave out a malformed date and a missing top-level key, because how strictly those are treated still has to be checked.

For saving, the byte comparison stays and the read-back check goes next to it, once after the first save and once after the replacement. The second save at present differs by `finalized` and one more turn. I also give it an export URL and a later update time, so that the replaced record has to bring back an optional that was absent before and a changed date. With those values the record goes from an `updatedAt` of 09:27:53 to 09:29:23.

The failed save compares the file with `before`, and that remains the strictest statement that the old record is intact. I keep a copy of the session as `kept` at the same moment and check that the file reads back as it, with `finalized` still false. Once the limit is lifted, the same save is tried again and has to succeed. A failed attempt must not block the next one, whatever it leaves in the folder.

There is a second way for a save to fail that has nothing to do with the disk: a number the encoder refuses. I save a good session, set its budget to NaN and save again. The header says that the failure carries the encoder's text, so I compare it with the one from `encode()`. The file must still equal the encoding of the kept session and read back as it. Here the budget is 0.25 in the record and NaN in memory, and only 0.25 may ever be found on disk.

Finally, two sessions are saved next to each other and the second is saved again after a change. Each call to `session()` draws a new ID, so the record paths must differ and the first record must be untouched. Everything stays within this test file and uses headers it already includes. None of the new expectations asks the program to behave differently; they only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The agent's session record on disk: its place, the sorted pretty-printed keys, whole-second UTC
-// dates, absent optional keys, and a replace that never leaves the session without a record.
+// dates, absent optional keys, a replace that never leaves the session without a record, and the
+// session that a record reads back as.
 #include "agent/persisted_session.h"
 
 #include "support/app_test_support.h"
@@ -41,6 +42,25 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The session as its record gives it back: the same in every field, the dates cut to the second.
+PersistedSession asRecorded(PersistedSession s) {
+    s.createdAt = s.createdAt.addMSecs(-s.createdAt.time().msec());
+    s.updatedAt = s.updatedAt.addMSecs(-s.updatedAt.time().msec());
+    return s;
+}
+
+// Whether `text` decodes to the whole of `s`; a failure says why it does not.
+testing::AssertionResult readsBackAs(const QByteArray& text, const PersistedSession& s) {
+    const auto back = PersistedSession::decode(text);
+    if (!back) {
+        return testing::AssertionFailure() << back.error().text.toStdString();
+    }
+    if (!(*back == asRecorded(s))) {
+        return testing::AssertionFailure() << "a field differs in " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,18 +90,54 @@
     EXPECT_EQ(j["sessionID"], s.sessionIDText().toStdString());
     EXPECT_EQ(s.sessionIDText(), s.sessionIDText().toUpper());
     EXPECT_TRUE(text->contains("\n  \"")); // pretty-printed
-    EXPECT_EQ(PersistedSession::decode(*text)->goal, s.goal);
+    EXPECT_TRUE(readsBackAs(*text, s));
 
     s.llmSessionID.reset();
     s.lastExportURL.reset();
     const json bare = json::parse(s.encode()->toStdString());
     EXPECT_FALSE(bare.contains("llmSessionID"));
     EXPECT_FALSE(bare.contains("lastExportURL"));
+    // An absent key reads back as no value, not as an empty text.
+    EXPECT_TRUE(readsBackAs(*s.encode(), s));
 
     // The JSON library would write a NaN as null, and the record would lose its number without
     // notice. The encoder has to refuse instead.
     s.budgetUSDSpent = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(s.encode());
+}
+
+TEST(PersistedSession, ReadsBackTheWholeSession) {
+    // Every field but the version differs from its default, so that one the decoder skipped
+    // cannot match by chance.
+    PersistedSession s = session();
+    s.llmSessionID = u"conv-2"_qs;
+    s.lastExportURL = u"file:///out/night.wav"_qs;
+    s.goal.targetPeakDbfs = -1.5;
+    s.goal.notes = u"keep the \"air\" \u2013\nno limiter"_qs;
+    s.turns = json::parse(R"([{"turn": 1}, {"turn": 2, "params": {"gain": -1.5}}])");
+    s.finalized = true;
+    const auto text = s.encode();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(readsBackAs(*text, s));
+    // Reading a record and writing it again changes nothing.
+    EXPECT_EQ(*PersistedSession::decode(*text)->encode(), *text);
+}
+
+TEST(PersistedSession, RefusesTextThatIsNoRecord) {
+    const auto text = session().encode();
+    ASSERT_TRUE(text);
+    json unknownTarget = json::parse(text->toStdString());
+    json noTarget = unknownTarget;
+    unknownTarget["goal"]["target"] = "Club"; // targets are matched with their case
+    noTarget["goal"].erase("target");
+    const QByteArray refused[] = {QByteArray("no record"), text->left(text->size() / 2),
+                                  QByteArray::fromStdString(unknownTarget.dump()),
+                                  QByteArray::fromStdString(noTarget.dump())};
+    for (const QByteArray& bytes : refused) {
+        const auto back = PersistedSession::decode(bytes);
+        ASSERT_FALSE(back) << bytes.toStdString();
+        EXPECT_FALSE(back.error().text.isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST(PersistedSession, SaveCreatesThenReplacesTheOneRecord) {
@@ -98,6 +154,7 @@
     // the save would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"session.json"_qs});
     EXPECT_EQ(read(s.recordPath()), *s.encode());
+    EXPECT_TRUE(readsBackAs(read(s.recordPath()), s));
     // The owner's alone: the record 0600 in 0700 folders, also where the folders were looser.
     auto modeOf = [](const QString& path) {
         // Zeroed first, so that a failed stat reads as mode 0 and not as whatever was in memory.
@@ -121,10 +178,13 @@
     // the old file in place would be noticed.
     s.finalized = true;
     s.turns.push_back({{"turn", 2}});
+    s.lastExportURL = u"file:///out/final.wav"_qs;
+    s.updatedAt = s.updatedAt.addSecs(90);
     const auto resaved = PersistedSession::save(s);
     ASSERT_TRUE(resaved) << resaved.error().text.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"session.json"_qs});
     EXPECT_EQ(read(s.recordPath()), *s.encode());
+    EXPECT_TRUE(readsBackAs(read(s.recordPath()), s));
     // The permissions have to hold after a replacement too, and the two folders loosened to 0755
     // above must be back at 0700.
     EXPECT_EQ(modeOf(s.recordPath()), 0600u);
@@ -138,6 +198,7 @@
     // Taken before the session changes, so it is the record with finalized still unset that has to
     // survive.
     const QByteArray before = read(s.recordPath());
+    const PersistedSession kept = s;
     // A file size limit makes the write fail (as a full disk would), for root too.
     s.finalized = true;
     struct rlimit saved {};
@@ -160,4 +221,33 @@
     // The old record must be there byte for byte, neither shortened nor replaced by a partly
     // written one.
     EXPECT_EQ(read(s.recordPath()), before);
-}
+    EXPECT_TRUE(readsBackAs(read(s.recordPath()), kept));
+    // With the limit gone the same save goes through, whatever the failed one left behind.
+    const auto retried = PersistedSession::save(s);
+    ASSERT_TRUE(retried) << retried.error().text.toStdString();
+    EXPECT_TRUE(readsBackAs(read(s.recordPath()), s));
+}
+
+TEST(PersistedSession, ASessionThatCannotBeEncodedKeepsThePreviousRecord) {
+    PersistedSession s = session();
+    ASSERT_TRUE(PersistedSession::save(s));
+    const PersistedSession kept = s;
+    s.budgetUSDSpent = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = PersistedSession::save(s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, s.encode().error().text);
+    EXPECT_EQ(read(s.recordPath()), *kept.encode());
+    EXPECT_TRUE(readsBackAs(read(s.recordPath()), kept));
+}
+
+TEST(PersistedSession, KeepsTheRecordsOfTwoSessionsApart) {
+    const PersistedSession first = session();
+    PersistedSession second = session();
+    ASSERT_NE(first.recordPath(), second.recordPath());
+    ASSERT_TRUE(PersistedSession::save(first));
+    ASSERT_TRUE(PersistedSession::save(second));
+    second.finalized = true;
+    ASSERT_TRUE(PersistedSession::save(second));
+    EXPECT_TRUE(readsBackAs(read(first.recordPath()), first));
+    EXPECT_TRUE(readsBackAs(read(second.recordPath()), second));
+}
